The validation case named "point_to_plane without normals" actually runs the robust point-to-plane method, so nothing checks that plain point-to-plane refuses a call without normals. Also, no test goes through all five methods to pin which accept `estimate_scale` and which return unit normals. Cover both, so that a mistake affecting a single method is caught and reported under that method's name.

The case "point_to_plane without normals" sets `in.config.method` to `Method::RobustPointToPlane`. Its name promises one method and its setup uses another. If `validate_registration` stopped requiring normals for `Method::PointToPlane` alone, this case would still pass. The next case, "robust_point_to_plane without normals and max_iterations 0", is about the robust method too, so it does not close the gap. I don't want to just switch the method in the existing case, because that would drop the check that the robust method refuses missing normals on its own. Instead I keep both: the case with the plain name uses `Method::PointToPlane`, and a case named after the robust method keeps the present setup. Both expect the same message, since it speaks of point-to-plane registration in general and `needs_normals` is true for both methods.

The second gap is wider. The methods differ in two ways that the checks care about: whether a scale can be estimated, and whether the result holds unit normals. The table cases each start from the robust ICP defaults and change what they need, which suits the order of checks but does not walk through the methods. A separate test that takes each method with its own `default_config` fits better than ten more table entries. The table compares only a message or success, whereas here I also want to look at the returned list.

I write the expected answers out per method rather than reading them from `supports_scale` and `needs_normals`. The checks probably consult those same predicates, so a wrong row in `METHOD_TABLE` would otherwise agree with itself. The cost is a second list to maintain, so a `static_assert` compares its length with `METHOD_TABLE.size()`. A sixth method then fails to compile here until someone states what it should do.

Each method is validated twice with three normals of (0, 0, 2). The first call uses the plain defaults. For `Method::Icp` it must succeed with an empty optional, and for `Method::RobustPointToPlane` it must succeed with a list whose normals have z equal to 1.0. The length 2 is exact, so the comparison can be exact as well. The second call switches on `estimate_scale` with the default bounds of 0.1 and 10. `Method::Icp` must still pass, while `Method::RobustPointToPlane` must report that `estimate_scale` is only implemented for icp, fast_icp, robust_icp. Normals are supplied in both calls, so a missing-normals error cannot get in the way of the scale message.

Because the loop handles several methods in one test, a bare failure would not say which one broke. `SCOPED_TRACE` with the method's name from `method_row` solves that. I place the test ahead of the ones about normal lengths, since those go into the arithmetic of single vectors, while this one settles which methods return normals at all. Everything it needs already arrives through the headers in use, and the library itself does not change.

@@ -179,6 +179,10 @@
      },
      "target has 3 points but 6 normals were supplied"},
     {"point_to_plane without normals",
+     [](Inputs& in) { in.config.method = Method::PointToPlane; },
+     "point-to-plane registration requires target normals; pass them to "
+     "`register_with_normals` or estimate them with `estimate_normals`"},
+    {"robust_point_to_plane without normals",
      [](Inputs& in) { in.config.method = Method::RobustPointToPlane; },
      "point-to-plane registration requires target normals; pass them to "
      "`register_with_normals` or estimate them with `estimate_normals`"},
@@ -265,6 +269,46 @@
                              for (char& c : n) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
                          });
+
+// Every method from its own defaults: which ones return unit normals and which ones accept
+// estimate_scale. The answers are written out here rather than read from METHOD_TABLE, so a wrong
+// row there fails.
+TEST(ValidateMethods, NormalsAndScalePerMethod) {
+    struct Case {
+        Method method;
+        bool returns_normals;
+        bool takes_scale;
+    };
+    const Case cases[] = {
+        {Method::Icp, false, true},
+        {Method::FastIcp, false, true},
+        {Method::RobustIcp, false, true},
+        {Method::PointToPlane, true, false},
+        {Method::RobustPointToPlane, true, false},
+    };
+    static_assert(std::size(cases) == METHOD_TABLE.size());
+    const std::vector<Point3> normals(3, {0, 0, 2});
+    const std::span<const Point3> given(normals);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(method_row(c.method).name));
+        Inputs in;
+        in.config = default_config(c.method);
+        const auto plain = validate_registration(in.source, in.target, given, in.config);
+        ASSERT_TRUE(plain.has_value()) << plain.error().message();
+        ASSERT_EQ(plain->has_value(), c.returns_normals);
+        if (c.returns_normals) {
+            for (const Point3& n : **plain) EXPECT_EQ(n.z, 1.0);
+        }
+
+        in.config.estimate_scale = true;
+        const auto scaled = validate_registration(in.source, in.target, given, in.config);
+        ASSERT_EQ(scaled.has_value(), c.takes_scale);
+        if (!c.takes_scale) {
+            EXPECT_EQ(scaled.error().message(),
+                      "`estimate_scale` is only implemented for icp, fast_icp, robust_icp");
+        }
+    }
+}
 
 // Normals whose squared length overflows or is subnormal keep their
 // direction; the plain formula serves everywhere else.
